The line-entry tests for three clicks and for grid snap spell out the stored line coordinate by coordinate, and they leave gaps. The y of the first line's end is never compared with the clicked pixel, and neither the second line nor the snapped line has its kind checked. State these expectations once, as a whole line between two pixels, so that a misplaced joint cannot pass.

Both tests ask the same question: is this record a line from one pixel to another? Each answers it with its own run of EXPECT_EQ calls, and the runs differ in what they cover. In the three-click test, the first line has its kind, x1, y1 and x2 compared, but a.y2 only appears on the other side of the comparison with b.y1. The second line has no kind check at all. The grid-snap test compares all four coordinates of objects[0] but not its kind.

The weak spot is the joint. Suppose both records hold mu(100) + 1 as the y of the middle point. Under the present lines b.y1 equals a.y2, the x values are right and the far end is right, so the test passes although the joint is one unit away from the clicked pixel (200, 100). With the whole-line check, a.y2 is compared with mu(100) and the test fails. Correct entry gives mu(200), mu(100) for that point in both records, and passes before and after.

I put the comparison in one function, isLineBetween, which takes the record and the two pixels and converts them with mu. It returns a testing::AssertionResult instead of making EXPECT_EQ calls itself. The three-click test checks two lines in a row, and expectations inside a shared function would report a line number in that function, so a failure would not say which of the two lines is wrong. With EXPECT_TRUE around the call, the failure points at the calling test. The cost is that separate failures per coordinate become one, so the failure text prints the stored kind and both stored ends beside the expected ends. If grid snap left the second end at mu(147), mu(152), the present lines report x2 and y2 separately, while the new check reports a single failure that shows the whole stored line against mu(150), mu(150).

The direct comparison of b's start with a's end stays. Once both lines are checked against pixels it follows from the other checks, but it states the purpose of that test, namely that the two records share one point, and it still speaks for itself when a pixel check fails. Its comment says that the joint is not compared with mu again, which stops being true, so I reword it. The checks of depth and beeps after it are untouched.

Comparisons stay exact, with no tolerance, because mu rounds a pixel to whole machine units and the present checks already rely on equality. The added requirements are the kind of the second and of the snapped line, and the y of the joint. They should hold with the program as it stands, because drawline is the mode in use and the same click already has to give exactly mu(200) in x. I leave the arc and circle tests alone, since their centres and radii probably need a tolerance and do not fit this check.

@@ -18,6 +18,17 @@
 // continues from it.
 int32_t mu(int px) { return static_cast<int32_t>(std::lround(px * conv.pixtomach)); }
 
+// Whether the record is a line from pixel (x1, y1) to pixel (x2, y2), in that direction and to the
+// unit. It is used inside EXPECT_TRUE, so a failure names the line of the test that asked.
+testing::AssertionResult isLineBetween(const CadObject& o, int x1, int y1, int x2, int y2) {
+  if (o.kind == KindLine && o.x1 == mu(x1) && o.y1 == mu(y1) && o.x2 == mu(x2) && o.y2 == mu(y2))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "stored: kind " << o.kind << " from (" << o.x1 << ", " << o.y1 << ") to (" << o.x2 << ", " << o.y2
+         << "), expected: a line from (" << mu(x1) << ", " << mu(y1) << ") to (" << mu(x2) << ", " << mu(y2)
+         << ")";
+}
+
 TEST(LineEntry, ThreeClicksMakeTwoLinesJoinedAtTheMiddleClick) {
   EngineFixture x;
   x.f.drawline = 1;
@@ -31,16 +42,12 @@
   ASSERT_EQ(x.f.objnum, 2);
   const CadObject& a = objects[0];
   const CadObject& b = objects[1];
-  EXPECT_EQ(a.kind, KindLine);
-  EXPECT_EQ(a.x1, mu(100));
-  EXPECT_EQ(a.y1, mu(100));
-  EXPECT_EQ(a.x2, mu(200));
-  // The joint is compared with the first line's stored end, not with mu again, so the two records
-  // must share exactly the same point.
+  EXPECT_TRUE(isLineBetween(a, 100, 100, 200, 100));
+  EXPECT_TRUE(isLineBetween(b, 200, 100, 200, 250));
+  // The joint is also compared record to record: the second line must start at exactly the point
+  // stored as the first line's end.
   EXPECT_EQ(b.x1, a.x2);
   EXPECT_EQ(b.y1, a.y2);
-  EXPECT_EQ(b.x2, mu(200));
-  EXPECT_EQ(b.y2, mu(250));
   EXPECT_DOUBLE_EQ(b.depth, x.f.depthofcut);
   EXPECT_EQ(x.user->beeps(), 0);
 }
@@ -242,10 +249,7 @@
   x.click(103, 98);   // the nearest node is 100, 100 (grid step 0.5 cm = 10 pixels)
   x.click(147, 152);  // and 150, 150
   ASSERT_EQ(x.f.objnum, 1);
-  EXPECT_EQ(objects[0].x1, mu(100));
-  EXPECT_EQ(objects[0].y1, mu(100));
-  EXPECT_EQ(objects[0].x2, mu(150));
-  EXPECT_EQ(objects[0].y2, mu(150));
+  EXPECT_TRUE(isLineBetween(objects[0], 100, 100, 150, 150));
 }
 
 TEST(LineEntry, ASnappedNextPointThatChoosesNothingIsIgnored) {
